Each joint type is described in two separate places: one lists its coordinates with their names and kinds, the other lists the single-axis links that a chain joint is built from. Both state whether a coordinate is an angle or a travel, and nothing makes them agree. A slip in either would build a pin where users are told of a travel, or the reverse. Please have each joint type's coordinates and links described together, with each coordinate's kind stated once. Coordinate names and order, motion labels and the mobilizers that are built must stay as they are.

The facts about a joint type are split between chain_of and joint_coordinates. chain_of returns the links from parent to child, and each Link carries a kind, an axis and the index of the coordinate it stands for. joint_coordinates returns the names and kinds that users see, in the order in which values are stored. Both functions switch over the same JointType enumeration, and both define their own short names for the two CoordinateKind values.

The overlap is the kind. For a cylindrical joint, chain_of says turn for coordinate 0 and travel for coordinate 1, and joint_coordinates says angle and then travel for the same two. The link's kind decides in add_link whether the joint becomes a pin, while the coordinate's kind is what the rest of the program reads. If the two ever differ, the file still compiles, and the engine moves something other than what the coordinate list promises.

The planar joint makes this easiest to get wrong, because its two lists are in different orders. Its links are x travel, y travel and then the turn, with coordinate indices 1, 2 and 0. Its coordinates are angle, x and y. To check that the kinds agree, a reader has to follow each index from one function to the other, and they are far enough apart that this means scrolling back and forth.

I therefore want one entry per joint type that holds both lists, and a Link that no longer has a kind of its own. A link already knows which coordinate it is, so its kind follows from that coordinate. JointLayout holds the type, the coordinates and the chain, and layout_of finds the entry for a type. The disagreement then cannot be written down at all, which is better than a check that detects it.

A smaller step would be to drop the kind from Link and leave both switches in place. That removes the contradiction, but the coordinate indices in the chain would still refer to a list in another function. These indices are the part that needs care when a type is added or reordered. With both lists in one row, the 1, 2, 0 of the planar chain stands right beside angle, x, y, and it can be checked at a glance.

I also consider deriving the chain from the coordinates by giving each JointCoordinate an axis. That does not work well here. The planar joint needs an order of links that differs from its order of coordinates, and ball and free joints have coordinates but no chain. It would also put an engine detail into a struct that the header exposes to other code. Keeping the axis in Link confines it to the code that builds mobilizers.

The lookup is a loop over a static array in which each row names its JointType. Indexing the array by the enumerator's value would be shorter, but it would tie the rows silently to the order of the enumeration, which starts with free and ends with weld. A loop over eight rows costs nothing that matters next to building a mobilizer. It also lets the rows keep the order that joint_coordinates has now, with weld first.

There is one price. The present switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing type, and a table lookup cannot give that warning. I accept this because a new type needs one row in place of entries in two functions. A type without a row would get the empty layout of a weld joint, so a test that names each type is worth having.

A value outside the enumeration needs the same answer as today. joint_coordinates falls back to the empty weld list, and chain_of falls back to an empty vector. In layout_of the loop finds no match and returns k_layouts[0], the weld row, whose coordinates and chain are both empty. Both fallbacks therefore give what they give now, and they come from a single place.

Lifetime matters as well, because joint_coordinates returns a reference and callers elsewhere bind it to a const reference. Its lists are static today, and k_layouts is static too, so a reference to a row's coordinates stays valid for the whole run. The signature of joint_coordinates does not change, so its callers compile as before. add_joint can also hold the layout by reference, where chain_of builds a fresh vector for every call.

In add_chain, the layout takes the place of the bare chain parameter. For each link, the code picks up the JointCoordinate that the link's index names, and it uses that object twice: its kind goes to add_link, and its name goes into the label of a prescribed motion. The label therefore no longer needs its own call to joint_coordinates inside the loop over motions. Mobilizers are still stored by the link's coordinate index, so their order is unaffected.

Take a planar joint named table with a motion on coordinate 0. Today the first link is travel along k_x for coordinate 1, and the last is a turn about k_z for coordinate 0, with the label "joint table, coordinate angle". With the table, the first link is k_x with index 1. Entry 1 of the coordinates is x with kind travel, so add_link gets travel again. The last link has index 0, whose entry is angle, so it is a pin about k_z with the same label.

A ball joint shows the other path. Today chain_of returns an empty vector for it, so add_joint skips add_chain and goes on to declare a single MobilizedBody. Its row in the table has the three coordinates angle_x, angle_y and angle_z and an empty chain, so layout.chain.empty() is true and the same path is taken. Free and weld have empty chains as well, so the test in add_joint keeps its meaning for them.

A test should pin the names and kinds that joint_coordinates returns for all eight types, with counts of 0 for weld, 1 for revolute and slider, 2 for cylindrical and universal, 3 for planar and ball, and 6 for free. A second test should build a planar joint with distinct initial values for angle, x and y and read them back through find_joint_motion. It should also check the child's pose, because a mix-up between coordinates that is the same in both directions would survive the round trip.

@@ -21,39 +21,44 @@
 
 constexpr int k_x = 0, k_y = 1, k_z = 2;
 
-/// One degree of freedom of a chain: a turn about, or a travel along, an axis of the joint frame.
+/// One degree of freedom of a chain: a turn about, or a travel along, an axis of the joint frame. Which of the two it
+/// is follows from the kind of its coordinate.
 struct Link {
-  CoordinateKind kind;
   int axis;
   // This can differ from the link's place in the chain, as it does for planar joints.
   size_t coordinate;  ///< which coordinate of the joint it is
 };
 
-/// The links from parent to child. A planar joint travels first and turns then, so that its x and y are measured along
-/// the parent marker's axes.
-std::vector<Link> chain_of(JointType type) {
-  constexpr auto turn = CoordinateKind::angle;
+/// What a joint type is made of: the coordinates that users see and the links that realize them.
+struct JointLayout {
+  JointType type;
+  std::vector<JointCoordinate> coordinates;
+  std::vector<Link> chain;  ///< from parent to child; empty if add_joint builds a single mobilizer
+};
+
+const JointLayout& layout_of(JointType type) {
+  constexpr auto angle = CoordinateKind::angle;
   constexpr auto travel = CoordinateKind::travel;
-  switch (type) {
-    case JointType::revolute:
-      return {{turn, k_z, 0}};
-    case JointType::slider:
-      return {{travel, k_x, 0}};
-    case JointType::cylindrical:
-      return {{turn, k_z, 0}, {travel, k_z, 1}};
-    case JointType::universal:
-      return {{turn, k_x, 0}, {turn, k_y, 1}};
-    case JointType::planar:
-      // Coordinate 0 of a planar joint is its angle, yet its link comes last. The coordinate
-      // indices keep stored values in joint_coordinates order.
-      return {{travel, k_x, 1}, {travel, k_y, 2}, {turn, k_z, 0}};
-    case JointType::ball:
-    case JointType::free:
-    case JointType::weld:
-      break;
-  }
-  // Empty for ball, free and weld, which add_joint then builds as single mobilizers.
-  return {};
+  // The table is static, so a reference into it stays valid for the whole run.
+  static const JointLayout k_layouts[] = {
+      {JointType::weld, {}, {}},
+      {JointType::revolute, {{"angle", angle}}, {{k_z, 0}}},
+      {JointType::slider, {{"travel", travel}}, {{k_x, 0}}},
+      {JointType::cylindrical, {{"angle", angle}, {"travel", travel}}, {{k_z, 0}, {k_z, 1}}},
+      {JointType::universal, {{"angle_x", angle}, {"angle_y", angle}}, {{k_x, 0}, {k_y, 1}}},
+      // A planar joint travels first and turns then, so that its x and y are measured along the parent marker's axes.
+      // Its angle is coordinate 0, yet the link of the angle comes last.
+      {JointType::planar, {{"angle", angle}, {"x", travel}, {"y", travel}}, {{k_x, 1}, {k_y, 2}, {k_z, 0}}},
+      {JointType::ball, {{"angle_x", angle}, {"angle_y", angle}, {"angle_z", angle}}, {}},
+      {JointType::free,
+       {{"angle_x", angle}, {"angle_y", angle}, {"angle_z", angle}, {"x", travel}, {"y", travel}, {"z", travel}},
+       {}},
+  };
+  for (const JointLayout& layout : k_layouts) {
+    if (layout.type == type) return layout;
+  }
+  // Reached only for a value outside the enumeration.
+  return k_layouts[0];
 }
 
 /// The rotation that brings axis `from` onto axis `to` by permuting axes. It holds only zeros and ones: no rounding.
@@ -66,9 +71,9 @@
 }
 
 /// Simbody's pins turn about z and its sliders travel along x. For another axis both joint frames are permuted.
-MobilizedBody add_link(const Link& link, MobilizedBody& parent, const Transform& on_parent, const SimTK::Body& child,
-                       const Transform& on_child) {
-  if (link.kind == CoordinateKind::angle) {
+MobilizedBody add_link(CoordinateKind kind, const Link& link, MobilizedBody& parent, const Transform& on_parent,
+                       const SimTK::Body& child, const Transform& on_child) {
+  if (kind == CoordinateKind::angle) {
     const Transform turn = permute_axes(k_z, link.axis);
     // Applying the same turn to both frames keeps the pin's zero angle at the pose the two frames
     // give.
@@ -79,8 +84,9 @@
 }
 
 BuiltJoint add_chain(MobilizedBody& parent, const Transform& on_parent, const SimTK::Body& child,
-                     const Transform& on_child, const Joint& joint, const std::vector<Link>& chain, double spacing,
+                     const Transform& on_child, const Joint& joint, const JointLayout& layout, double spacing,
                      Fault& fault) {
+  const std::vector<Link>& chain = layout.chain;
   BuiltJoint built;
   built.joint = &joint;
   built.mobilizers.resize(chain.size());
@@ -89,16 +95,17 @@
   Transform frame = on_parent;
   for (size_t i = 0; i < chain.size(); ++i) {
     const bool last = i + 1 == chain.size();
-    MobilizedBody outer = last ? add_link(chain[i], inner, frame, child, on_child)
-                               : add_link(chain[i], inner, frame, SimTK::Body::Massless(), Transform());
+    const JointCoordinate& coordinate = layout.coordinates[chain[i].coordinate];
+    MobilizedBody outer =
+        last ? add_link(coordinate.kind, chain[i], inner, frame, child, on_child)
+             : add_link(coordinate.kind, chain[i], inner, frame, SimTK::Body::Massless(), Transform());
     // Stored by coordinate, not by position in the chain.
     built.mobilizers[chain[i].coordinate] = outer.getMobilizedBodyIndex();
     for (const Motion& motion : joint.motions) {
       // Any number of motions may name a coordinate, and each one is prescribed on that
       // coordinate's mobilizer.
       if (motion.coordinate != static_cast<int>(chain[i].coordinate)) continue;
-      const std::string label =
-          "joint " + joint.name + ", coordinate " + joint_coordinates(joint.type)[chain[i].coordinate].name;
+      const std::string label = "joint " + joint.name + ", coordinate " + coordinate.name;
       SimTK::Motion::Custom(outer, new PrescribedMotion(motion, label, spacing, fault));
     }
     built.child = outer.getMobilizedBodyIndex();
@@ -125,38 +132,7 @@
 }  // namespace
 
 const std::vector<JointCoordinate>& joint_coordinates(JointType type) {
-  constexpr auto angle = CoordinateKind::angle;
-  constexpr auto travel = CoordinateKind::travel;
-  // These lists are static, so a returned reference stays valid for the whole run.
-  static const std::vector<JointCoordinate> k_weld = {};
-  static const std::vector<JointCoordinate> k_revolute = {{"angle", angle}};
-  static const std::vector<JointCoordinate> k_slider = {{"travel", travel}};
-  static const std::vector<JointCoordinate> k_cylindrical = {{"angle", angle}, {"travel", travel}};
-  static const std::vector<JointCoordinate> k_universal = {{"angle_x", angle}, {"angle_y", angle}};
-  static const std::vector<JointCoordinate> k_planar = {{"angle", angle}, {"x", travel}, {"y", travel}};
-  static const std::vector<JointCoordinate> k_ball = {{"angle_x", angle}, {"angle_y", angle}, {"angle_z", angle}};
-  static const std::vector<JointCoordinate> k_free = {{"angle_x", angle}, {"angle_y", angle}, {"angle_z", angle},
-                                                      {"x", travel},      {"y", travel},      {"z", travel}};
-  switch (type) {
-    case JointType::weld:
-      return k_weld;
-    case JointType::revolute:
-      return k_revolute;
-    case JointType::slider:
-      return k_slider;
-    case JointType::cylindrical:
-      return k_cylindrical;
-    case JointType::universal:
-      return k_universal;
-    case JointType::planar:
-      return k_planar;
-    case JointType::ball:
-      return k_ball;
-    case JointType::free:
-      return k_free;
-  }
-  // Reached only for a value outside the enumeration.
-  return k_weld;
+  return layout_of(type).coordinates;
 }
 
 const char* joint_type_name(JointType type) {
@@ -184,9 +160,9 @@
 
 BuiltJoint add_joint(MobilizedBody& parent, const Transform& frame_on_parent, const SimTK::Body& child,
                      const Transform& frame_on_child, const Joint& joint, double spacing, Fault& fault) {
-  const std::vector<Link> chain = chain_of(joint.type);
-  if (!chain.empty()) {
-    return add_chain(parent, frame_on_parent, child, frame_on_child, joint, chain, spacing, fault);
+  const JointLayout& layout = layout_of(joint.type);
+  if (!layout.chain.empty()) {
+    return add_chain(parent, frame_on_parent, child, frame_on_child, joint, layout, spacing, fault);
   }
   MobilizedBody body;
   if (joint.type == JointType::weld) {
